A cached transcript galley outlives the fonts it was measured with. When a size or character is not baked yet, the font bank uses a substitute until the atlas is rebuilt. The galley laid out in the meantime stays in the transcript cache and is returned after the rebuild too, so its glyph positions and row heights can disagree with the fonts now drawn. After an atlas rebuild, transcript entries should be laid out afresh, and cache lookups and the reported cache size should ignore galleys from before it. Between rebuilds, reuse, cache keys and the 64-entry limit should stay as they are.

The transcript cache is a plain map from a 64-bit key to a finished galley, and `transcript_galley` returns whatever `galley_cache_get` finds under that key. The key comes from `transcript_key`, which takes the text, the theme, the font, the wrap width and the scale. The comment above that function states the rule itself: whatever changes the galley has to enter the key, or a stale one is returned. One input breaks this rule, namely the state of the font atlas.

`FontBank` bakes fonts on demand. A size that is not baked yet is recorded and drawn with the nearest baked size of the family until the atlas is rebuilt between frames. A character outside the fixed ranges works in a similar way, because asking for it schedules a rebuild, and until then a fallback has to serve. `set_definitions` goes further and replaces the font files, after which every baked size is baked again. In all three cases the same family name and the same size can give different metrics before and after a build.

A `Galley` is immutable and stores the results of measuring: the advance of each placed glyph, the x position of each character, and the height and ascent of each row. `kit::layout` receives the font bank, so these numbers probably come from whichever `ImFont` the bank hands out at that moment. If that is a substitute, the galley keeps the substitute's numbers for its whole life. That is harmless for one frame, but the cache keeps the galley well beyond that frame.

Suppose a transcript entry is laid out at font size 15 while the atlas has only size 13 for the family, and `builds()` is 3. The galley is stored under some key K. Between frames the atlas is rebuilt with size 15 and `builds()` becomes 4. On the next frame the text, theme, font, width and scale are unchanged, so the key is K again. Under the present lines `map->find(key)` succeeds and the galley measured at build 3 comes back. It keeps coming back until the inputs change or the map fills up and is emptied.

The obvious remedy is to put the build count into `transcript_key`, but that does not fit here. The function is declared in the header with five parameters, and the tests call it with those five and pass the result to `galley_cache_get`. A sixth parameter breaks those calls. Mixing the count in only inside `transcript_galley` is worse, because a key computed by a caller then no longer finds the entry that was stored for it. It also leaves unreachable galleys from earlier builds in the map, where they count towards the limit of 64.

I therefore keep the key as it is and remember the build next to the galleys. The `CacheMap` alias is local to this file, so nothing outside depends on the type held in the GUI's memory. I replace it with a small class, `GalleyStore`, which owns the map and the `FontBank::builds()` count its galleys were laid out under. Its three operations, `find`, `size` and `put`, each take the bank's present count and compare it with the stored one.

One count for the whole store is enough, and I prefer it to a count in each entry. A rebuild affects the atlas as a whole, so every galley from before it becomes suspect at the same moment. With a count per entry, outdated galleys would remain in the map until their own key was asked for again, and they would still take up places under the limit. With one count, the first `put` after a rebuild empties the map and starts again under the new number.

Under the new lines the same example runs differently. At build 4 `galley_cache_get` passes 4 to a store that holds 3, so `find` returns null even though K is in the map. `transcript_galley` then lays the text out with the newly baked size, `put` sees that 3 is not 4, clears the map, records 4 and stores the fresh galley under K. The next request at build 4 finds that galley and returns it, so each build costs one layout per entry in use and no more.

`galley_cache_size` has to follow the same rule, otherwise it would count galleys that `galley_cache_get` refuses to return. If 40 galleys are stored at build 4 and the atlas reaches build 5, the size reads 0 straight away, although the old galleys are freed only by the next `put`. After one call to `transcript_galley` it reads 1. I leave both functions free of side effects: a query does not create the store, and it does not clear it either.

The limit keeps its meaning. `put` clears the map when the build differs or when the size is at least `kTranscriptCacheLimit`, and the insertion comes after the clearing, as it does today. With 64 galleys from the present build, storing a 65th leaves exactly one. Clearing only drops the cache's own references, so a view that still holds a `shared_ptr` to an older galley can go on drawing it until it asks again.

The count is read after `kit::layout` returns. The bank describes its rebuilds as happening between frames, so the value should be the same before and after the call. If a first request ever bakes something during layout, the later number is the right one, since that is the atlas the galley was finished with. A size or character that layout merely asks for does not raise the count yet. The provisional galley therefore still serves the rest of that frame from the cache, and the build that follows retires it.

I considered not caching at all while `needs_rebuild()` is true. That would avoid storing provisional galleys, but it would lay out the same entry repeatedly while a build is pending. It would also miss the other half of the problem, because galleys stored long before `set_definitions` is called would survive the font change. Comparing build counts covers both situations with a single test. The price is that a rebuild which leaves a given font untouched also discards good galleys, and I accept that, because the store holds at most 64 and rebuilds should be rare compared with frames.

Two comments need correcting along with the code. The one above `transcript_key` claims that everything shaping the galley is in the key, so it should say that the atlas is tracked by the store instead. The introduction at the top of the file describes a bare map under a key and should mention the build. I also include `kit/fonts.h` directly, since this code now calls a member of `FontBank` itself and should not rely on another header to bring it in.

A test should store a galley, make the font bank rebuild by asking for a new size and calling `rebuild_if_needed()`, and then check that `galley_cache_get` returns null and `galley_cache_size` returns 0 for the transcript cache id. A further call to `transcript_galley` with the same arguments should bring the size to 1, and a repeated call without a rebuild should return the same pointer. The existing checks on the sizes 2, 64 and 1 should hold unchanged as long as no rebuild happens between their calls.

@@ -1,9 +1,11 @@
 /*
  * Turns code text into coloured layout jobs and galleys, and keeps finished transcript galleys for
  * reuse. highlight_code does the colouring, and both highlight_each and transcript_galley feed its
- * jobs to the toolkit's layout. The transcript path first looks in a map held in the GUI's memory,
- * under a key hashed from the inputs that shape the galley. layout_job_galley is a separate pass
- * that must run before layout, as it rewrites a job to leave room for inline images.
+ * jobs to the toolkit's layout. The transcript path first looks in a store held in the GUI's
+ * memory, under a key hashed from the arguments that shape the galley. The store also remembers the
+ * font atlas build its galleys were measured with, and gives none of them out after a later build.
+ * layout_job_galley is a separate pass that must run before layout, as it rewrites a job to leave
+ * room for inline images.
  */
 #include "editor_view/highlight.h"
 
@@ -14,6 +16,7 @@
 #include <unordered_map>
 
 #include "editor/lexer.h"
+#include "kit/fonts.h"
 #include "util/utf8.h"
 
 namespace nv::highlight {
@@ -55,7 +58,41 @@
     }
 };
 
-using CacheMap = std::unordered_map<std::uint64_t, std::shared_ptr<const kit::Galley>>;
+// The finished galleys of one cache id, together with the font atlas build they were laid out
+// under. Until the next build, the font bank serves a size that is not baked yet with the nearest
+// baked one, and a character that is not baked with a fallback. A galley keeps the advances and row
+// heights it was measured with, so it is good only for the build it comes from.
+//
+// Each operation takes the bank's present FontBank::builds() count and compares it with the stored
+// one. A single count serves the whole store, because a build replaces the atlas as a whole.
+class GalleyStore {
+public:
+    // The galley under `key`, or null when the store has none from the build `builds`.
+    std::shared_ptr<const kit::Galley> find(std::uint64_t key, int builds) const {
+        if (!current(builds)) return nullptr;
+        auto it = galleys_.find(key);
+        return it == galleys_.end() ? nullptr : it->second;
+    }
+
+    // Counts only what find can return: galleys from an earlier build may still be held, but they
+    // are as good as gone.
+    std::size_t size(int builds) const { return current(builds) ? galleys_.size() : 0; }
+
+    // Stores a galley laid out under the build `builds`. Galleys from another build are dropped
+    // first. At the limit the whole map is emptied instead of evicting single entries. Galleys
+    // already handed out stay alive through their shared pointers.
+    void put(std::uint64_t key, std::shared_ptr<const kit::Galley> galley, int builds) {
+        if (!current(builds) || galleys_.size() >= kTranscriptCacheLimit) galleys_.clear();
+        builds_ = builds;
+        galleys_.emplace(key, std::move(galley));
+    }
+
+private:
+    bool current(int builds) const { return builds_ == builds; }
+
+    std::unordered_map<std::uint64_t, std::shared_ptr<const kit::Galley>> galleys_;
+    int builds_ = 0;  // means nothing while galleys_ is empty
+};
 
 }  // namespace
 
@@ -122,7 +159,9 @@
     return out;
 }
 
-// Whatever changes the galley has to enter this key, or a stale one would be returned. Floats are
+// Every argument that changes the galley has to enter this key, or a stale one would be returned.
+// The state of the font atlas shapes the galley too, but it is not part of the key: GalleyStore
+// keeps the atlas build beside the galleys, so a key stays the same across builds. Floats are
 // hashed by their exact bits, so the smallest change in width or scale is a miss. The theme enters
 // as its text dump.
 std::uint64_t transcript_key(std::string_view text, const Theme& theme, const Font& font, float wrap_width,
@@ -145,16 +184,15 @@
 }
 
 std::shared_ptr<const kit::Galley> galley_cache_get(kit::GuiContext& gui, std::uint32_t cache_id, std::uint64_t key) {
-    // find does not create the map, so a lookup before the first store returns null.
-    const CacheMap* map = gui.memory().find<CacheMap>(cache_id);
-    if (!map) return nullptr;
-    auto it = map->find(key);
-    return it == map->end() ? nullptr : it->second;
+    // The memory's find does not create the store, so a lookup before the first put returns null.
+    // So does a lookup after the atlas was rebuilt, until a galley is laid out under the new build.
+    const GalleyStore* store = gui.memory().find<GalleyStore>(cache_id);
+    return store ? store->find(key, gui.fonts().builds()) : nullptr;
 }
 
 std::size_t galley_cache_size(kit::GuiContext& gui, std::uint32_t cache_id) {
-    const CacheMap* map = gui.memory().find<CacheMap>(cache_id);
-    return map ? map->size() : 0;
+    const GalleyStore* store = gui.memory().find<GalleyStore>(cache_id);
+    return store ? store->size(gui.fonts().builds()) : 0;
 }
 
 std::shared_ptr<const kit::Galley> transcript_galley(kit::GuiContext& gui, std::string_view text, const Theme& theme,
@@ -165,12 +203,12 @@
     if (auto hit = galley_cache_get(gui, id, key)) return hit;
     kit::LayoutJob job = highlight_code(text, theme, font, {}, kit::Rgba{});
     job.wrap_width = wrap_width;
+    // The bank may lack the size or a character as yet. The galley is then provisional: it serves
+    // until the atlas is rebuilt, and the higher build count makes the next lookup miss.
     auto galley = kit::layout(gui.fonts(), std::move(job));
-    CacheMap& map = gui.memory().get<CacheMap>(id);
-    // At the limit the whole map is emptied instead of evicting single entries. Galleys already
-    // handed out stay alive through their shared pointers.
-    if (map.size() >= kTranscriptCacheLimit) map.clear();
-    map.emplace(key, galley);
+    // Read after layout, so the count is that of the atlas the galley was finished with.
+    const int builds = gui.fonts().builds();
+    gui.memory().get<GalleyStore>(id).put(key, galley, builds);
     return galley;
 }
 
